When I type into the account box, the match list offers remembered accounts in stored order and highlights the first. With "anna2" stored before "anna", typing "anna" in full highlights "anna2", so the wrong account is one key away. Matching also depends on letter case, and a phone number or user name finds nothing unless the account contains it.

Put the closest account first, ignoring the case of A to Z. If no account matches, offer users whose phone number or user name begins with the text, from three characters on. SMS log-in and empty text still offer nothing.

ShowMatchList trims the text of NormalLoginUserEdit, walks rememberedUsers_.accounts and keeps each ACCOUNT in which find locates the typed text. The matches go to FillList in the order of that walk, and once the form is visible the list gets ListSetHighlight(0). So the highlighted row is whichever matching user comes first in the stored list, however well or badly it fits what was typed.

That matters because the highlight is more than decoration. Elsewhere in the dialog the highlighted account of MatchUserListView is passed to TakeListAccount, probably when Enter is pressed while the list is open. Row 0 is therefore the answer the window proposes, and it should be the account the user most likely means.

Take "anna2" and "anna", remembered in that order, with "anna" typed. Today both contain the text, matches is {"anna2", "anna"}, and row 0 is "anna2", although the user has typed the other account completely. The rule that suppresses a lone exact match does not help, because it needs matches.size() to be 1. With the new order matches is {"anna", "anna2"} and the highlight falls on the account that was typed.

The second weakness is that find compares characters exactly. If "anna" is remembered and the user types "Anna", perhaps because a keyboard capitalised the first letter, nothing is offered. The third is that ACCOUNT is the only field consulted, although the AccountInfo record also carries PHONE_NO and USERNAME. Someone remembered by a mail address who types their phone number is treated as unknown, unless the address happens to contain that number.

I want a small ranking with four useful grades: equal text, equal apart from case, beginning with the typed text, and containing it further in. Equal text needs its own grade above the case-insensitive one. If both "Anna" and "anna" are stored, typing "anna" must put "anna" first whatever the stored order, and a single grade for both would leave that to chance. RankMatch does one exact comparison, then one find on the folded strings, and reads the grade from the position and the lengths.

Within one grade the stored order should survive, since it is the only other preference available and it is what the list shows today. That calls for std::stable_sort on the rank alone. A plain std::sort could swap two accounts of the same grade, and comparing whole pairs would fall back to alphabetical order. Typing "13" with "139" and "138" remembered in that order still gives "139" first, as both merely begin with the text.

For the case folding I considered std::towlower, but its result depends on the process locale, and under a Turkish one an upper-case I does not become the ordinary i. An account such as "INFO" would then fail to match "info" on some machines. Accounts are mostly phone numbers and mail addresses, so folding A to Z by hand covers the realistic input and behaves the same everywhere. Letters outside that range are still compared exactly, as they are now.

Folding should affect only which accounts are offered, not what counts as the same account. I leave the check matches.front() == typed as an exact comparison. With only "anna" remembered, typing "anna" still opens nothing, while typing "ANNA" goes from no match to a list with the single row "anna". That is the helpful result, because taking the row puts the stored spelling into the edit.

Phone numbers and user names need more restraint, because the list hangs over the password box and each unnecessary opening gets in the way. I therefore look at them only when no ACCOUNT fits at all. This also keeps a typed account that is the only match from opening the list merely because another entry has the same USERNAME. The price is that a user known by phone number appears only once the typed digits fit no account, which seems a fair trade.

Two more limits keep this second search quiet. It needs at least three typed characters, so the first digit of a new number does not bring up a list, and the name has to begin with the text instead of just containing it. An empty PHONE_NO or USERNAME cannot fit, because the typed text is not empty at that point and is never found in an empty string. For an account "anna@mail.test" whose PHONE_NO is "13800138000", typing "138" gives an empty list today and offers "anna@mail.test" afterwards, while "13" still offers nothing.

What these users contribute to the list is their ACCOUNT, not the phone number or the name that matched. The text of a row is what gets taken as the account, so showing the phone number there would select a different string from the one under which the user is stored. The user does see an account that lacks the typed digits, but it is their own and it is the one that works.

Reordering raises the question of who depends on row positions. The delete button passes event.index to AskDeleteUser, and an index is meaningful there only if the rows follow rememberedUsers_.accounts. The existing condition already requires history, so a match row cannot get that far. Match rows will now routinely be in another order, though, so I want a comment at that condition saying why it must not be relaxed.

I keep the ranking in free functions in the unnamed namespace. They need only the user list and the typed text, and they touch neither controls nor dialog state, so ShowMatchList stays the place that decides when to search and what to show. Sorting rememberedUsers_.accounts itself would be the wrong shortcut, because its order carries meaning beyond this list. An alternative is to keep the row order and move only the highlight to the best row, but the height stops at three rows, so the best match could then sit below the visible part.

Tests should pin the order with "anna2", "joanna" and "anna" remembered and "anna" typed, expecting "anna", "anna2", "joanna" with row 0 highlighted. Others should cover "ANNA" against a lone "anna", two accounts of the same grade keeping their stored order, and the phone number case at two and at three characters. One more should give two users the same USERNAME, type the full ACCOUNT of one of them, and check that the list stays closed when the other account does not contain that text. An SMS log-in and a blank edit should go on offering nothing.

@@ -1,5 +1,8 @@
 // The remembered users: the account page's filling, the history and match lists, deletion.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Log/Log.h"
 #include "LoginDlg/CLoginDlg.h"
@@ -15,12 +18,65 @@
 constexpr int kRowHeight = 30;
 constexpr int kMaxRows = 3;
 constexpr int kListFrame = 2;
+// Phone numbers and user names are searched from this many typed characters on, so that the first
+// ones of a new account do not open the match list over the password box.
+constexpr std::size_t kMinOtherNameChars = 3;
 constexpr std::size_t kShownPasswordChars = 8;
 constexpr int kCodeDeleteUser = 1051;
 
 // Limits what the password edit shows: a stored text of 40 characters appears as its first 8,
 // while passwordCipher_ keeps all 40 for the request.
 std::wstring ShownPassword(const std::wstring& password) { return password.substr(0, kShownPasswordChars); }
+
+// How well a remembered name fits the typed text; a smaller value is a closer fit.
+enum MatchRank {
+  kSameText,     // equal in every character
+  kSameLetters,  // equal but for upper and lower case
+  kStartsWith,   // begins with the typed text
+  kContains,     // has the typed text further in
+  kNoMatch
+};
+
+// Lower-cases A to Z only. std::towlower would follow the locale, and a Turkish one does not turn
+// I into i.
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return text;
+}
+
+// typed is not empty, so an empty name never fits.
+MatchRank RankMatch(const std::wstring& name, const std::wstring& typed) {
+  if (name == typed) return kSameText;
+  const std::size_t at = FoldCase(name).find(FoldCase(typed));
+  if (at == std::wstring::npos) return kNoMatch;
+  if (at > 0) return kContains;
+  return name.size() == typed.size() ? kSameLetters : kStartsWith;
+}
+
+// The accounts that contain the typed text, the closest first. Accounts of the same rank keep the
+// order of users, hence the stable sort on the rank alone.
+std::vector<std::wstring> MatchAccounts(const std::vector<AccountInfo>& users, const std::wstring& typed) {
+  std::vector<std::pair<MatchRank, std::wstring>> ranked;
+  for (const AccountInfo& user : users) {
+    const MatchRank rank = RankMatch(user.ACCOUNT, typed);
+    if (rank != kNoMatch) ranked.emplace_back(rank, user.ACCOUNT);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::wstring> accounts;
+  for (auto& match : ranked) accounts.push_back(std::move(match.second));
+  return accounts;
+}
+
+// The accounts of the users whose phone number or user name begins with the typed text. The
+// result holds the ACCOUNT, not the name that fitted, because a row's text is taken as the account.
+std::vector<std::wstring> MatchOtherNames(const std::vector<AccountInfo>& users, const std::wstring& typed) {
+  const auto begins = [&](const std::wstring& name) { return RankMatch(name, typed) < kContains; };
+  std::vector<std::wstring> accounts;
+  for (const AccountInfo& user : users)
+    if (begins(user.PHONE_NO) || begins(user.USERNAME)) accounts.push_back(user.ACCOUNT);
+  return accounts;
+}
 
 }  // namespace
 
@@ -174,16 +230,21 @@
   ShowControl(L"VerifyEdit", !covered && IsVisible(L"VerifyLogo"));
 }
 
-// The remembered accounts that contain the typed text. The list hangs over the password box:
-// a typed account that is the only one it would offer opens none.
+// The remembered accounts that contain the typed text in upper or lower case, the closest first;
+// if there are none, the users whose phone number or user name begins with it. The list hangs
+// over the password box: a typed account that is the only one it would offer opens none.
 void CLoginDlg::ShowMatchList() {
   const std::wstring typed = TrimText(EditText(L"NormalLoginUserEdit"));
   std::vector<std::wstring> matches;
-  if (loginType_ != kSmsLogin && !typed.empty())
-    for (const AccountInfo& user : rememberedUsers_.accounts)
-      if (user.ACCOUNT.find(typed) != std::wstring::npos) matches.push_back(user.ACCOUNT);
-  // With only "anna" remembered, typing "anna" opens nothing. If "anna2" is remembered too, both
-  // match and the list opens.
+  if (loginType_ != kSmsLogin && !typed.empty()) {
+    matches = MatchAccounts(rememberedUsers_.accounts, typed);
+    // Only a fallback: entries may share a USERNAME, and a second one found by it would open the
+    // list over the password box although the account is typed in full.
+    if (matches.empty() && typed.size() >= kMinOtherNameChars)
+      matches = MatchOtherNames(rememberedUsers_.accounts, typed);
+  }
+  // With only "anna" remembered, typing "anna" opens nothing, while "ANNA" offers the stored
+  // spelling. If "anna2" is remembered too, both match "anna" and the list opens.
   if (matches.size() == 1 && matches.front() == typed) matches.clear();
   FillList(L"MatchUserListView", L"MatchUserLVItemForm", L"MatchUserLVItemStatic", matches);
   if (matches.empty()) return CloseMatchList();
@@ -197,6 +258,7 @@
   layout.SetHeight(std::min(static_cast<int>(matches.size()), kMaxRows) * kRowHeight + kListFrame);
   DuiSelect(form)->SetLayout(layout);
   DuiSelect(form)->SetVisible(DUI_TRUE);
+  // Row 0 is the closest match, so an account typed in full is the one highlighted.
   DuiSelect(Control(L"MatchUserListView"))->ListSetHighlight(0);
   matchListShown_ = true;
   UncoverEdits();
@@ -265,6 +327,8 @@
   if (event.code != DUI_LIST_CLICK) return;
   // Handled before the row is highlighted, so asking to delete a user does not select that
   // account.
+  // Only for the history list: its rows follow rememberedUsers_.accounts, while the match list is
+  // ordered by closeness and its index would name another user.
   if (history && event.name == L"UserLVItemDelBtn") return AskDeleteUser(event.index);
   DuiSelect(event.list)->ListSetHighlight(event.index);
   // The account must be read before CloseLists, because hiding the history list resets its
